The order of the 35 lines in the settings file is spelled out twice: ReadSettingsFile picks each value by a hand-written line number, and FormatSettings repeats the same sequence as a list of calls. Nothing ties the two together, so a change made on one side only would load values into the wrong settings without any error. The order and the minimum sizes should be stated in one place that reading and writing both follow. A debug build should notice when that list does not come to 35 lines. Existing files must load as before, and the written text must stay the same.

The settings file has no keys, so a value is identified only by the line it stands on. ReadSettingsFile encodes that position as a number: ServerName is line(1), ListWidth is number(18), PenColor is number(33). FormatSettings encodes the same position implicitly, through the order in which it calls its text and number lambdas. The two descriptions agree today, but only because somebody has kept them in step. The comment at the top says so, since it asks that both functions keep the same line order.

The weakness is what happens when they stop agreeing. Suppose someone moves PaintWidth and PaintHeight in FormatSettings and forgets the numbers 28 and 29 in ReadSettingsFile. The file still has 35 lines and the integers still parse, so the width simply comes back as the height. Inserting a value near the top is worse, because every later number on the reading side, including the ones computed as 10 + 2 * i and 20 + i, has to be shifted by hand.

I want the order to exist once, as code that both directions execute. The natural form is a function that walks the lines from first to last and hands each setting to a callback, one callback for texts and one for integers. For reading, the callbacks assign to the setting. For writing, they append its value to the output. I call this function VisitSettingsLines. The body of FormatSettings is already such a walk, so most of its calls can serve as they stand.

The other candidate is a table of 35 entries, each holding a kind, a pointer and a minimum. It would also give a single order, but the values are of different types, some live inside a WindowPlacement that is passed in, and the dialog positions sit behind QPoint accessors. A table would need a variant of pointers, or pointers to members alongside pointers to globals. A plain function with ordinary loops says the same thing with less machinery, and it reads like the code that is there now.

Because the callbacks are lambdas, VisitSettingsLines becomes a static template with the two callback types as parameters. Its definition stays where the sequence of calls is today, below FormatSettings, so a declaration is needed ahead of ReadSettingsFile. Both functions then call the template before its definition, which is valid because the definition follows in the same translation unit. Nothing has to change in the header, since the function is private to this source file.

Reading needs mutable access to each value. The globals are plain non-const objects, so passing them by reference is enough, and the column widths only need the loop variable to become int &w. For the dialogs, x() and y() return copies, so the walk uses rx() and ry(), which return references into the QPoint. These two need a non-const object, whereas FormatSettings receives a const WindowPlacement. I let FormatSettings copy the placement, which is a small struct of integers and points, instead of making the template generic over constness as well. Its number callback takes int by value, so writing cannot alter a setting.

The minimums belong to the same description of the file: 80 for ListWidth and ListHeight, 32 for each column width and 10 for ListPanelHeight. Today they are applied through atLeast, and only while reading. I pass them as a second argument to number. The reading callback defaults that argument to the lowest int, so a call without a minimum leaves the value alone. The writing callback accepts the argument and ignores it, because FormatSettings currently writes whatever the globals hold, and the output should not start to differ from that.

On the reading side, the explicit line numbers give way to a counter called next, which advances by one for each value taken. A small lambda, take, fetches the text for the current position and reports whether the setting should be assigned at all. This has to preserve the rule in have(n): after a successful read every line counts as present, and lines past the end of the file are empty, but after a failed read only the lines already collected in raw count. With next counted from 0, the old condition n <= raw.size() becomes next < raw.size(), and the result is that condition or !readFailed.

Take a complete file whose line 10 is 120, line 11 is 45 and line 18 is 50. Under the present code dialogs[0] is built from number(10) and number(11), which gives QPoint(120, 45), and ListWidth is atLeast(50, 80), which is 80. In the new walk, five texts and integers and then the four main window values are taken first, so next is 9 when dialogs[0].rx() is reached. It receives 120 from raw[9], and ry() receives 45 from raw[10]. After the four dialog positions next is 17, so ListWidth takes raw[17] and std::max(50, 80) again gives 80.

For the failure case, suppose the read breaks off after 20 collected lines. At present have(20) is true and have(21) is false, so ListColWidths[0] comes from the file and ListColWidths[1] keeps its default. In the new code the first column is taken with next at 19, which is below 20. The second is taken with next at 20, so take returns false and the width is left untouched. If the file merely ended after 20 lines without an error, both versions pass an empty text to TextToInt and then raise the result to at least 32.

One detail differs in form. The present code assigns the placement fields without asking have, so after a failed read a missing coordinate becomes whatever TextToInt returns for an empty text. The shared walk treats placement like every other value and leaves it at its default, which is 0 in WindowPlacement. TextToInt probably also yields 0 for an empty text, and ReadSettingsFile probably resets the placement before it reads, so the outcome should be identical. Both points are worth checking before I rely on them.

Having a counter makes a cheap consistency check possible. After the walk, next must equal SettingsLineCount, and a Q_ASSERT states that. If someone adds a setting to the walk but leaves the constant at 35, a debug build stops on the first successful load. The assertion cannot fire because of a damaged or short file, since next advances for every value, whether or not a line exists for it. It therefore checks the code and not the user's data.

The tests should pin down that nothing changes from outside. The existing tests already compare FormatSettings with expected bytes and read files back, and those comparisons are the strongest guard against a slip in the order. A further useful case gives all 35 lines distinct values above the minimums, reads them and formats them again, so that any swap shows up. Another would store 50 for ListWidth and expect 80, and set the global to 50 and expect 50 in the formatted text, because the minimum applies only when reading.

Callers are unaffected. The main window code passes a file name and a placement to ReadSettingsFile and WriteSettingsFile, and both signatures stay as they are. The only other things to adjust are the includes for std::max and std::numeric_limits, and the comment at the top, which would otherwise still ask for two orders to be kept equal by hand. It should point to VisitSettingsLines instead, so that the next person who adds a setting knows where the order stands.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings file as a fixed sequence of 35 lines, each holding one value. The
  * values go to and from the shared settings globals and to and from a WindowPlacement.
- * ReadSettingsFile and FormatSettings must keep the same line order. WriteSettingsFile writes the
- * text that FormatSettings builds.
+ * The order of the lines stands once, in VisitSettingsLines, which ReadSettingsFile and
+ * FormatSettings both go through. WriteSettingsFile writes the text that FormatSettings builds.
  */
 #include "app/SettingsFile.h"
 
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <algorithm>
+#include <limits>
 
 // Replaces only the last extension, so "/opt/a.b.exe" becomes "/opt/a.b.dat" and a name with no
 // dot gets ".dat" added; because the test is dot > 0, a leading-dot name such as ".x" keeps its
@@ -24,6 +26,11 @@
     const QString base = dot > 0 ? name.left(dot) : name;
     return fi.path() + QLatin1Char('/') + base + QStringLiteral(".dat");
 }
+
+// Calls text(value) or number(value, minimum) once for each line of the file, in file order. The
+// values are passed as references, so the callbacks can assign them or just look at them.
+template <typename Text, typename Number>
+static void VisitSettingsLines(WindowPlacement &placement, Text text, Number number);
 
 bool ReadSettingsFile(const QString &fileName, WindowPlacement &placement)
 {
@@ -60,40 +67,29 @@
     }
     file.close();
 
-    // A file that ends early reads as empty lines; after a failed read the
-    // settings not yet read keep their defaults.
-    auto have = [&](int n) { return !readFailed || n <= raw.size(); };
-    auto line = [&raw](int n) -> QString {
-        return n - 1 < raw.size() ? FromCp932(raw[n - 1]) : QString();
+    // Takes the lines in file order. A file that ends early reads as empty lines; after a failed
+    // read the settings not yet read keep their defaults.
+    int next = 0;
+    auto take = [&](QString &line) {
+        const bool have = next < raw.size();
+        line = have ? FromCp932(raw[next]) : QString();
+        ++next;
+        return have || !readFailed;
     };
-    auto number = [&line](int n) { return TextToInt(line(n)); };
-    // Raises small values to the floor, for example a stored ListWidth of 50 becomes 80.
-    auto atLeast = [](int v, int minimum) { return v < minimum ? minimum : v; };
-
-    if (have(1)) ServerName = line(1);
-    if (have(2)) ServerDataDir = line(2);
-    if (have(3)) DatabaseName = line(3);
-    if (have(4)) PcUserNo = number(4);
-    if (have(5)) PcUserName = line(5);
-    placement.mainLeft = number(6);
-    placement.mainTop = number(7);
-    placement.mainWidth = number(8);
-    placement.mainHeight = number(9);
-    for (int i = 0; i < 4; ++i)
-        placement.dialogs[i] = QPoint(number(10 + 2 * i), number(11 + 2 * i));
-    if (have(18)) ListWidth = atLeast(number(18), 80);
-    if (have(19)) ListHeight = atLeast(number(19), 80);
-    for (int i = 0; i < 7; ++i)
-        if (have(20 + i))
-            ListColWidths[i] = atLeast(number(20 + i), 32);
-    if (have(27)) ListPanelHeight = atLeast(number(27), 10);
-    if (have(28)) PaintWidth = number(28);
-    if (have(29)) PaintHeight = number(29);
-    if (have(30)) SaveDir = line(30);
-    if (have(31)) PenType = number(31);
-    if (have(32)) PenSize = number(32);
-    if (have(33)) PenColor = number(33);
-    placement.dialogs[4] = QPoint(number(34), number(35));
+    auto text = [&take](QString &value) {
+        QString line;
+        if (take(line))
+            value = line;
+    };
+    // Raises small values to the minimum, for example a stored ListWidth of 50 becomes 80.
+    auto number = [&take](int &value, int minimum = std::numeric_limits<int>::min()) {
+        QString line;
+        if (take(line))
+            value = std::max(TextToInt(line), minimum);
+    };
+    VisitSettingsLines(placement, text, number);
+    // Counts the visited values, not the lines found, so a short file does not trip it.
+    Q_ASSERT(next == SettingsLineCount);
     return true;
 }
 
@@ -106,7 +102,18 @@
         s.remove(QLatin1Char('\n'));
         out += ToCp932(s) + "\r\n";
     };
-    auto number = [&out](int v) { out += QByteArray::number(v) + "\r\n"; };
+    // The minimum counts for reading only; here the value is written as it is.
+    auto number = [&out](int v, int = 0) { out += QByteArray::number(v) + "\r\n"; };
+    // VisitSettingsLines needs a placement it could assign to.
+    WindowPlacement values = placement;
+    VisitSettingsLines(values, text, number);
+    return out;
+}
+
+// The one place that fixes the line order. A new order here makes existing files unreadable.
+template <typename Text, typename Number>
+static void VisitSettingsLines(WindowPlacement &placement, Text text, Number number)
+{
     text(ServerName);
     text(ServerDataDir);
     text(DatabaseName);
@@ -117,23 +124,22 @@
     number(placement.mainWidth);
     number(placement.mainHeight);
     for (int i = 0; i < 4; ++i) {
-        number(placement.dialogs[i].x());
-        number(placement.dialogs[i].y());
+        number(placement.dialogs[i].rx());
+        number(placement.dialogs[i].ry());
     }
-    number(ListWidth);
-    number(ListHeight);
-    for (int w : ListColWidths)
-        number(w);
-    number(ListPanelHeight);
+    number(ListWidth, 80);
+    number(ListHeight, 80);
+    for (int &w : ListColWidths)
+        number(w, 32);
+    number(ListPanelHeight, 10);
     number(PaintWidth);
     number(PaintHeight);
     text(SaveDir);
     number(PenType);
     number(PenSize);
     number(PenColor);
-    number(placement.dialogs[4].x());
-    number(placement.dialogs[4].y());
-    return out;
+    number(placement.dialogs[4].rx());
+    number(placement.dialogs[4].ry());
 }
 
 bool WriteSettingsFile(const QString &fileName, const WindowPlacement &placement)
